The catenary in the curve-law example can only be the one with unit scale, (t, cosh t, 0). A modeller's curve usually carries a shape parameter beyond its parameter range, and the example gives no guidance on that. It also never names a second curve in a law's text. Let a catenary be given a positive scale a, tracing (t, a cosh(t/a), 0), with point, derivatives, curvature and arc length all consistent. Demonstrate one of scale 2 as CATENARY2, beside a unit one. Catenaries built without a scale, and the lines printed today, must stay as they are.

`catenary_data` takes only `start` and `end`, and every closed form in it is written for the curve (t, cosh t, 0). Two instances can therefore differ in their range but not in their shape. For an example about handing over a curve of one's own this is a real gap, because most modeller's curves have data of their own that each virtual function must respect. The demonstration has a related limit: `show` passes a literal 1 as the array length to `str_to_law`, so the program never gets to name a curve by any place but the first.

The natural parameter is the catenary's scale a, which gives y = a cosh(t/a). The first derivative is sinh(t/a) and the second is cosh(t/a)/a. The speed is sqrt(1 + sinh²(t/a)) = cosh(t/a), so everything keeps a closed form. The curvature becomes 1/(a cosh²(t/a)), and the length becomes a times the difference of sinh(t/a) at the two ends. Solving that for the end parameter gives a asinh(sinh(base/a) + length/a), which `length_param` has to return. A general multiplier on y alone would be a worse choice, because the speed would no longer be a plain cosh and the length would lose its simple form.

The scale goes last in the constructor, with a default of 1.0. The prototype is built without arguments and the first demonstration also uses the default constructor, so both keep working. Dividing by 1.0 and multiplying by 1.0 are exact in floating point, and I keep the order of the remaining operations, so a unit catenary gives the same values as before. `deep_copy` must pass the scale on as well. If it did not, a copied curve would silently fall back to the unit shape, which is an easy mistake for someone using this class as a pattern.

The two `point_perp` overloads need no change, since they hand the curve itself to `curve_foot`. That search probably works through `eval` and the curve's range, so it should follow the scaled shape on its own. The refusal of derivatives above the second also stays as it is.

At t = 1 the present `eval` gives the point (1, 1.5430806348, 0), and the length from 0 to 1 is sinh 1 = 1.1752011936. A curve of scale 2 gives (1, 2.2552519304, 0) at the same parameter and a length of 2 sinh 0.5 = 1.0421906110. At t = 0 the unit curve has curvature 1 and the curve of scale 2 has curvature 0.5, which is the expected 1/a at the lowest point.

For the demonstration I want `show` to receive the true length of the array. An extra count argument would do, but every call would then repeat a number that can drift from the declaration. Taking the array by reference and deducing its size keeps the existing calls as they are written and keeps the length right. The first block still has an array of one entry, so its calls still pass 1. A separate block holds an array of two, a unit catenary and one of scale 2, and releases both references before `terminate_law`. Its output comes after the existing lines, and its texts fit the 28-character column that `show` uses. The opening comment should also say that CATENARY2 is `data[1]`.

The scale has to be positive. Zero divides by zero in the closed forms, and a negative value turns the curve upside down and makes `curvature` return a negative number. I state the condition in the class comment rather than check it, because the constructor does not check its range arguments either and the example is about the curve interface.

A test should pin the three values above for scale 2, and check that the unit curve's output is unchanged. It should also check that `length_param(base, length(base, t))` returns t within rounding for a scale other than 1, and that a deep copy of a scaled curve evaluates to the same points. The last two are where a forgotten factor of a is most likely to go unnoticed.

@@ -1,8 +1,9 @@
 // Handing a curve of one's own to laws.  A modeller's curve derives from
 // base_curve_law_data, answers the point, its derivatives, the curvature and the arc
 // length, and registers a prototype; texts then name it by its keyword and its place in
-// the data array handed to str_to_law ("CATENARY1" is data[0]).  The laws CUR, DCUR,
-// CURC and LENGTH read it like any other curve, and mix with ordinary laws.
+// the data array handed to str_to_law ("CATENARY1" is data[0], "CATENARY2" is data[1]).
+// The laws CUR, DCUR, CURC and LENGTH read it like any other curve, and mix with ordinary
+// laws.
 #include <cmath>
 #include <cstdio>
 
@@ -13,35 +14,46 @@
 using vorx::sys_error;
 using vorx::vector;
 
-// The catenary (t, cosh t, 0): everything about it is in closed form.
+// The catenary (t, a cosh(t/a), 0) of scale a > 0: everything about it is in closed form.
+// Its lowest point is at height a, where its curvature is 1/a.
 class catenary_data : public base_curve_law_data {
     LAWUTIL_TYPE_DECL(catenary_data, base_curve_law_data)
-    catenary_data(double start = -2.0, double end = 2.0) : base_curve_law_data(start, end) {}
+    catenary_data(double start = -2.0, double end = 2.0, double scale = 1.0)
+        : base_curve_law_data(start, end), scale_(scale) {}
     const char* symbol(law_symbol_type) const override { return "CATENARY"; }
+    // A copy carries everything that shapes the curve, not only its range.
     law_data* deep_copy(pointer_map* = nullptr) const override {
-        return VORX_NEW catenary_data(start_, end_);
+        return VORX_NEW catenary_data(start_, end_, scale_);
     }
     vector eval(double t, int nderiv = 0, int = 0) const override {
         switch (nderiv) {
             case 0:
-                return vector(t, std::cosh(t), 0.0);
+                return vector(t, scale_ * std::cosh(t / scale_), 0.0);
             case 1:
-                return vector(1.0, std::sinh(t), 0.0);
+                return vector(1.0, std::sinh(t / scale_), 0.0);
             case 2:
-                return vector(0.0, std::cosh(t), 0.0);
+                return vector(0.0, std::cosh(t / scale_) / scale_, 0.0);
         }
         sys_error(LAW_DATA_CURVE);  // no higher derivatives, like the library's kinds
     }
-    // |x' y'' - y' x''| / speed^3 = cosh t / cosh^3 t
-    double curvature(double t) const override { return 1.0 / (std::cosh(t) * std::cosh(t)); }
-    // The speed is cosh t, so the length is a difference of sinh.
-    double length(double from, double to) const override { return std::sinh(to) - std::sinh(from); }
+    // |x' y'' - y' x''| / speed^3 = (cosh(t/a) / a) / cosh^3(t/a)
+    double curvature(double t) const override {
+        double speed = std::cosh(t / scale_);
+        return 1.0 / (scale_ * speed * speed);
+    }
+    // The speed is cosh(t/a), so the length is a times a difference of sinh.
+    double length(double from, double to) const override {
+        return scale_ * (std::sinh(to / scale_) - std::sinh(from / scale_));
+    }
     double length_param(double base, double length) const override {
-        return std::asinh(std::sinh(base) + length);
+        return scale_ * std::asinh(std::sinh(base / scale_) + length / scale_);
     }
     // The library's own search serves a kind with no closed form for its feet.
     double point_perp(const position& p, double) const override { return curve_foot(this, p); }
     double point_perp(const position& p) const override { return curve_foot(this, p); }
+
+  private:
+    double scale_;
 };
 
 LAWUTIL_TYPE_DEF(catenary_data)
@@ -50,8 +62,10 @@
 
 namespace {
 
-void show(const char* text, law_data** data, double t) {
-    law_holder l(str_to_law(text, data, 1));
+// The text may name any entry of `data`, whose length goes to the parser with it.
+template <int size>
+void show(const char* text, law_data* (&data)[size], double t) {
+    law_holder l(str_to_law(text, data, size));
     double out[3] = {0, 0, 0};
     l->evaluate(&t, out);
     std::printf("%-28s at %g:", text, t);
@@ -73,6 +87,16 @@
         show("CURC(CATENARY1)*COSH(X)^2", data, 1.5);
         data[0]->remove();
     }
+    {
+        // Two curves of one kind in one array: CATENARY1 has scale 1, CATENARY2 scale 2.
+        law_data* data[2] = {VORX_NEW catenary_data(), VORX_NEW catenary_data(-2.0, 2.0, 2.0)};
+        show("CUR(CATENARY2)", data, 1.0);
+        show("LENGTH(CATENARY2,0,X)", data, 1.0);
+        // At the lowest points the curvatures are 1 and 1/2.
+        show("CURC(CATENARY1)", data, 0.0);
+        show("CURC(CATENARY2)", data, 0.0);
+        for (law_data* d : data) d->remove();
+    }
     terminate_law();
     return 0;
 }
